When a user attaches several files to a start form, readPickedFiles reads them strictly one after another, so the wait is the sum of all the individual reads. On a network folder or with large attachments, one slow file holds up every file behind it. Files of one selection should be read concurrently, with a small fixed ceiling so that a big selection does not take over the shared thread pool. The result must stay as it is: one entry per path in the order given, with oversized and unreadable files still listed without contents.

readPickedFiles hands one lambda to runInBackground, and that lambda loops over all the paths. For each path it takes the size from QFileInfo, opens the file if the limit allows it, calls readAll and appends the entry. The UI thread stays free, but the whole selection shares one worker, so no file is started before the previous one is finished.

The cost is therefore the sum of the reads. Most of that time is probably spent waiting for the disk or the file server rather than computing, and waits for different files can overlap. The user feels this directly, because the form gets nothing until the last file is loaded. A selection with multiple set is the case that suffers; a single file has nothing to overlap with.

The simplest alternative is one background task per path. I do not want that, because runInBackground uses the global thread pool, which other file work in the program uses too. A selection of fifty files would queue fifty tasks there and could occupy every thread. It could also make an ordinary spinning disk jump between many files. A fixed ceiling of four readers gives most of the overlap for a typical handful of attachments and keeps the load modest. The number is a judgement, not a measurement, so it belongs in a named constant.

With a ceiling, the paths have to be divided among the readers. Fixed shares, such as every fourth path, are easy to write but balance badly: a reader that draws two large files keeps going while the others have nothing left to do. I prefer a shared atomic index from which each reader takes the next free path until none remain. This also behaves well when the pool has only one free thread, because the first reader then works through the whole list and the later ones find nothing to do.

Order needs care, since completion order is no longer path order. Each reader writes its entry into a vector that is sized beforehand, at the index it took. No two readers can receive the same index from fetch_add, so the elements need no lock. I use std::vector for this rather than QList, because non-const access to a QList can detach, and I do not want that question to arise across threads. The QList that callers expect is built at the end by moving the entries over, after every reader has been awaited.

The shared state has to outlive the coroutine in one situation. If a reader throws, for instance because memory runs out in readAll, awaiting it rethrows and readPickedFiles ends while other readers may still be busy. Holding the state in a shared_ptr that every lambda copies makes this safe: the remaining readers finish into memory they still own, and that memory goes away with the last of them. The exception still reaches the caller as it does now. The only difference is that some remaining files may still be read after the failure and then discarded.

The readers are all started before any of them is awaited. QCoro tasks begin running when they are called, so collecting the tasks in a vector and awaiting them in turn is enough to make them overlap. This also follows the advice in background_task.h to start a coroutine that takes arguments by value in its own statement and await it afterwards, because g++ 12 mishandles such arguments inside a co_await expression.

An empty path list is a small trap. Today it still goes through runInBackground, so the caller is resumed from the event loop with an empty list. If the number of readers were simply the smaller of the path count and four, an empty list would start none and complete inline. Clamping the count to at least one keeps the present timing, and that single reader finds index 0 past the end and returns at once.

The treatment of a single file should not change at all, so I move it unchanged into a function of its own. The limit is still tested before open, so an oversized file costs only the size query, and size is still taken from the bytes actually read. Take maxBytes of 1000 and three files of 400, 2000 and 300 bytes. Today the loop returns three entries in that order, the second with size 2000 and no bytes. With concurrent reading, three readers start, each index is taken once, and the same three entries come back in the same order.

The gain shows with uneven files. Suppose five files need 3, 1, 1, 1 and 1 seconds and the source serves them independently. The present loop needs 7 seconds. With four readers, the first takes the long file, the other three finish theirs after 1 second, and one of them takes the fifth file and finishes after 2. The whole selection is ready after 3 seconds, which is the time of the slowest file. Where the device itself is the bottleneck the gain will be smaller.

Peak memory is not a new concern, because the returned list already holds the contents of all accepted files at once. The entries are moved into the result, and QByteArray shares its data anyway, so the contents are never duplicated. The comment at the top of the file speaks of a worker in the singular and has to be corrected, as does the remark about the lambda capturing copies.

The tests already call readPickedFiles with a readable and a missing file, and with a large and a small file under a limit of 10. Those should pass as they stand. A worthwhile addition is a selection of more than four files of clearly different sizes, with a missing one in the middle, checking that names, sizes and contents match the given order. An empty list deserves a check too. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Carries out the form's requests with real dialogs over one page widget, which it watches but
  * does not own. File picking has two stages: the dialog yields paths on the UI thread, then
- * readPickedFiles loads them on a worker. An empty optional tells the caller that no choice was
- * made.
+ * readPickedFiles loads them on a few workers at once. An empty optional tells the caller that no
+ * choice was made.
  */
 #include "app/approval/start/start_approval_services.h"
 
@@ -16,6 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace kestrin::approval {
 
 namespace {
@@ -23,6 +28,45 @@
 constexpr int kStartMessageWidth = 380;
 constexpr int kStartMessageLines = 2;
 constexpr int kStartMessageMs = 4000;
+// The most files of one choice read at the same time; the thread pool is shared with other work.
+constexpr qsizetype kMaxFileReaders = 4;
+
+// What the readers of one choice share. An entry of files is written only by the reader that took
+// its index from next, so the entries need no lock.
+struct PickedFilesJob
+{
+    QStringList paths;
+    qint64 maxBytes = 0;
+    std::vector<PickedFile> files;
+    std::atomic<qsizetype> next{0};
+};
+
+PickedFile readPickedFile(const QString &path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    PickedFile file;
+    file.name = info.fileName();
+    file.path = path;
+    file.size = info.size();
+    QFile source(path);
+    // The size test comes first, so a file over the limit is not even opened. With a limit of
+    // 1048576, a file of exactly that size is read and one byte more is not.
+    if ((maxBytes <= 0 || file.size <= maxBytes) && source.open(QIODevice::ReadOnly)) {
+        file.bytes = source.readAll();
+        // The size now counts the bytes actually read, which can differ from info.size() if the
+        // file changed in between. An empty file still has contents, just of length 0, unlike an
+        // unread one.
+        file.size = file.bytes->size();
+    }
+    return file;
+}
+
+// One reader: takes the next free path until none is left, so a slow file holds up no other reader.
+void readRemainingFiles(PickedFilesJob &job)
+{
+    for (qsizetype i = job.next.fetch_add(1); i < job.paths.size(); i = job.next.fetch_add(1))
+        job.files[std::size_t(i)] = readPickedFile(job.paths.at(i), job.maxBytes);
+}
 
 }  // namespace
 
@@ -32,31 +76,27 @@
 }
 
 // Gives one entry per path in the same order, even for a file it could not read, so the caller can
-// name a refused file. The lambda captures copies because it runs on another thread.
+// name a refused file. Each reader holds a share of the job, because it may still be running when
+// another one has thrown and ended this coroutine.
 QCoro::Task<QList<PickedFile>> readPickedFiles(QStringList paths, qint64 maxBytes)
 {
-    co_return co_await kestrin::backend::runInBackground([paths, maxBytes] {
-        QList<PickedFile> files;
-        for (const QString &path : paths) {
-            const QFileInfo info(path);
-            PickedFile file;
-            file.name = info.fileName();
-            file.path = path;
-            file.size = info.size();
-            QFile source(path);
-            // The size test comes first, so a file over the limit is not even opened. With a limit
-            // of 1048576, a file of exactly that size is read and one byte more is not.
-            if ((maxBytes <= 0 || file.size <= maxBytes) && source.open(QIODevice::ReadOnly)) {
-                file.bytes = source.readAll();
-                // The size now counts the bytes actually read, which can differ from info.size()
-                // if the file changed in between. An empty file still has contents, just of length
-                // 0, unlike an unread one.
-                file.size = file.bytes->size();
-            }
-            files.append(file);
-        }
-        return files;
-    });
+    const auto job = std::make_shared<PickedFilesJob>();
+    job->files.resize(std::size_t(paths.size()));
+    job->paths = std::move(paths);
+    job->maxBytes = maxBytes;
+    // Even an empty list gets one reader, so the caller is always resumed from the event loop.
+    const qsizetype readerCount = std::clamp<qsizetype>(job->paths.size(), 1, kMaxFileReaders);
+    std::vector<QCoro::Task<>> readers;
+    for (qsizetype i = 0; i < readerCount; ++i)
+        readers.push_back(kestrin::backend::runInBackground([job] { readRemainingFiles(*job); }));
+    // The entries are touched here only after every reader has ended.
+    for (QCoro::Task<> &reader : readers)
+        co_await reader;
+    QList<PickedFile> files;
+    files.reserve(job->paths.size());
+    for (PickedFile &file : job->files)
+        files.append(std::move(file));
+    co_return files;
 }
 
 QCoro::Task<std::optional<QList<PickedFile>>> DesktopStartApprovalServices::pickFiles(bool multiple,
